When free SQL joins several tables under aliases, a value compared with an aliased column can be converted for the wrong table. If two tables have a column of the same name, `bindValues` takes the column of whichever table is first in the list, even when the FROM clause says that the alias belongs to the other. The value may then be bound with the wrong number of decimals. An alias that the SQL gives to one known table should select that table's column, and so should a table's view name used as a qualifier. Unresolved qualifiers should behave as they do today.

`bindValues` looks up a column for each marker so that the dialect can convert the value for it. When the marker has a qualifier, the first loop accepts only a table whose `name()` equals that qualifier. If nothing is found, a second loop takes the first table that has a column of that name. Its comment says that the qualifier may be an alias of the FROM clause, but the loop never checks which table the alias stands for.

With one table this guess is harmless, because there is only one place to look. With several tables it depends on the order of the `tables` vector. Free SQL commands and selects do pass a list of tables, and joined tables probably share column names quite often, since document numbers and amounts recur from table to table.

Take `SELECT * FROM fakvyst f JOIN pohyb p ON p.doklad = f.doklad WHERE p.castka = ?`, with `fakvyst` before `pohyb` in the list. Suppose `castka` has 2 decimals in `fakvyst` and 4 in `pohyb`, and the value is 12.3456. The present lines find no table named `p`, fall through to the second loop and return the column of `fakvyst`. The dialect's contract is to convert a number at its column's decimals, so it binds 12.35, and the comparison misses a stored 12.3456. With the alias resolved, `p` leads to `pohyb` and 12.3456 is bound.

The wrong choice can also affect the kind of the value. If the column is a number in the first table and text in the aliased one, `converts` rejects the first column for a text value, and the value is bound by its own type. The trimming that a text column should get is then lost. Finding the right column cures this as well, so `converts` needs no change.

The information needed is already in the SQL text, so I read it from there instead of asking callers to pass aliases. That keeps the signature of `bindValues` as it is, and the calls in cursors, datasets and commands compile unchanged. Reordering the tables at the call sites would not be a real fix, because a single statement can compare same-named columns of two tables.

I split the reading into two small steps. `tokenize` turns the text into lower-case names and single symbols with one regular expression, dropping the quotes or brackets around a name. It keeps a `'...'` literal as one token that starts with an apostrophe, so `isName` rejects it and words inside a text constant cannot pass for a table. The Unicode option is there so that `\w` accepts accented letters, as `isIdentChar` does through `isLetterOrNumber`.

`tableRefs` then expects a table name only after FROM, JOIN, UPDATE or INTO, or after a comma that directly follows another table reference. Matching a table name anywhere in the text would be simpler, but a column may share its name with a table, and `SELECT sklad AS s` would then declare a false alias. The optional AS is skipped, and for `dbo.fakvyst f` the last part of the dotted name is taken as the table.

A table without an alias needs some care. In `FROM fakvyst WHERE`, the word after the table is recorded as the alias `where`. This does no harm, because an unquoted qualifier cannot be spelled like a keyword, and it saves a list of reserved words for each engine. What matters is that the word is not consumed: in `FROM fakvyst JOIN pohyb p`, the loop must still see JOIN to reach the second table. The index therefore moves past the alias only when a comma follows it.

The references are collected for the whole text before any marker is resolved. This matters for a statement such as `UPDATE f SET f.castka = ? FROM fakvyst f`, where the alias is declared after the marker. The first reference there is a table called `f` with the alias `set`, which matches nothing useful, and the second one gives `f` its real meaning.

The same alias can also name different tables in two subqueries or in two arms of a UNION. Choosing the latest declaration would be wrong for an outer marker that follows a subquery, and doing it properly needs the scope of each reference. I prefer `qualifiedTable` to return null when the declarations disagree, or when one of them names a table missing from `tables`. The lookup then takes the first table with the column, which is the present result.

A qualifier that equals a table's own name still comes first, ahead of any alias, in line with the header's statement that such a qualifier is preferred. I compare `viewName()` in the same place, since a select over a view can write `qvrj_fakvyst.castka = ?` or give the view an alias. An empty qualifier must return null at once, because `TableRef::alias` may also be empty and the two would otherwise match.

The two loops in `bindValues` become one qualified lookup followed by one search through all tables while `column` is still null. This also keeps the result for a qualifier whose table does not declare the column: the search goes on to the first table that does. Null entries in `tables` are skipped in both steps, as they are now. With fewer than two tables I do not read the references at all, because both routes end at the same column, so cursor filters with their single table definition do no extra work.

What can change for a caller is the converted value for a marker whose alias or view name now identifies a table other than the first match. The number and order of the returned values stay the same, because the loop over `values` still appends one result per value. The SQL text is only read, so nothing sent to the engine as a statement changes.

A test should use two tables with the same numeric column at different decimals and bind through each alias, with the table list in both orders. It should cover aliases with and without AS, quoted and bracketed names, a comma-separated FROM list, the UPDATE form with its late FROM, and a view name as the qualifier. It should also pin the fallback: an alias of a table missing from the list, and an alias declared for two different tables, must both still give the first table that has the column. A literal containing `from pohyb f` should have no influence on the result.

@@ -3,20 +3,29 @@
  * One pass, scan, steps over quoted parts and, at a marker, reads backwards over the operator to
  * the column name and its qualifier. countMarkers and markerColumns give out parts of that result;
  * bindValues pairs marker i with value i, looks the column up in the tables and hands both to the
- * dialect.
+ * dialect. With several tables, tableRefs also reads from the SQL which alias stands for which.
  */
 #include "knih/data/binding.h"
+
+#include <QRegularExpression>
 
 namespace zelvar::knih {
 
 namespace {
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isName(const QString& token) { return !token.isEmpty() && isIdentChar(token.at(0)); }
 
 struct Marker {
     int position;
     QString qualifier;  // lower case, may be empty
     QString column;     // lower case, may be empty
+};
+
+// A table as the SQL names it, with the alias it gets there.
+struct TableRef {
+    QString name;   // lower case, of the table or its view
+    QString alias;  // lower case, may be empty
 };
 
 // Markers outside '...' and "..." literals, with the identifier compared with each.
@@ -67,6 +76,50 @@
     return out;
 }
 
+// Names in lower case without their quotes or brackets, '...' literals whole, other characters
+// one by one.
+QStringList tokenize(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|\\w+|\\S"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        QString text = it.next().captured().toLower();
+        if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('[')))
+            text = text.mid(1, text.size() - 2);
+        out << text;
+    }
+    return out;
+}
+
+// Tables after FROM, JOIN, UPDATE and INTO, and after a comma that follows such a table.
+// Without an alias the next keyword may stand in its place; no qualifier is spelled like one.
+std::vector<TableRef> tableRefs(const QString& sql) {
+    static const QStringList openers{QStringLiteral("from"), QStringLiteral("join"),
+                                     QStringLiteral("update"), QStringLiteral("into")};
+    const QStringList tokens = tokenize(sql);
+    std::vector<TableRef> out;
+    bool expected = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!expected || !isName(tokens.at(i))) {
+            expected = openers.contains(tokens.at(i));
+            continue;
+        }
+        // The last part of "dbo.fakvyst" is the table.
+        while (tokens.value(i + 1) == QLatin1String(".") && isName(tokens.value(i + 2))) i += 2;
+        TableRef ref{tokens.at(i), {}};
+        int next = i + 1;
+        if (tokens.value(next) == QLatin1String("as")) ++next;
+        if (isName(tokens.value(next))) ref.alias = tokens.value(next++);
+        out.push_back(ref);
+        // Without a comma the word after the table is read again: it may be JOIN.
+        expected = tokens.value(next) == QLatin1String(",");
+        if (expected) i = next;
+    }
+    return out;
+}
+
 // A column converts a value only of its own kind; anything else is bound as it is.
 bool converts(const ColumnDef& column, const Value& value) {
     switch (typeOf(value)) {
@@ -86,6 +139,27 @@
     return false;
 }
 
+// The table a qualifier names, by its own or its view's name or else by an alias; null when it
+// names none or the alias is not tied to a single known table.
+const TableDef* qualifiedTable(const QString& qualifier, const std::vector<TableRef>& refs,
+                               const std::vector<const TableDef*>& tables) {
+    const auto named = [&tables](const QString& name) -> const TableDef* {
+        for (const TableDef* t : tables)
+            if (t && (t->name() == name || t->viewName() == name)) return t;
+        return nullptr;
+    };
+    if (qualifier.isEmpty()) return nullptr;
+    if (const TableDef* t = named(qualifier)) return t;
+    const TableDef* found = nullptr;
+    for (const TableRef& ref : refs) {
+        if (ref.alias != qualifier) continue;
+        const TableDef* t = named(ref.name);
+        if (!t || (found && t != found)) return nullptr;
+        found = t;
+    }
+    return found;
+}
+
 }  // namespace
 
 int countMarkers(const QString& sql) { return int(scan(sql).size()); }
@@ -99,6 +173,8 @@
 QList<QVariant> bindValues(const Dialect& dialect, const QString& sql, const QList<Value>& values,
                            const std::vector<const TableDef*>& tables) {
     const auto markers = scan(sql);
+    // A single table needs no aliases to be told from the others.
+    const auto refs = tables.size() > 1 ? tableRefs(sql) : std::vector<TableRef>();
     QList<QVariant> out;
     out.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
@@ -106,15 +182,11 @@
         // Values beyond the last marker get no column and are converted by their own type.
         if (i < int(markers.size()) && !markers[i].column.isEmpty()) {
             const Marker& m = markers[i];
-            for (const TableDef* t : tables) {
-                if (!t || (!m.qualifier.isEmpty() && t->name() != m.qualifier)) continue;
-                if ((column = t->findColumn(m.column))) break;
-            }
-            if (!column && !m.qualifier.isEmpty()) {
-                // The qualifier may be an alias of the FROM clause.
-                for (const TableDef* t : tables)
-                    if (t && (column = t->findColumn(m.column))) break;
-            }
+            if (const TableDef* t = qualifiedTable(m.qualifier, refs, tables))
+                column = t->findColumn(m.column);
+            // No qualifier, or one that gives no column: the first table that has such a column.
+            for (size_t k = 0; !column && k < tables.size(); ++k)
+                if (tables[k]) column = tables[k]->findColumn(m.column);
         }
         // A value of another kind, such as a text compared with a number column, goes by its own
         // type instead of being forced into the column's.
